The camp's script state is spelled out by hand in four places: SaveMembers, LoadMembers, ReleaseHandles and ResetScriptFlags. Nothing ties them together. Two flags swapped in only one of the archive functions still compile, and every later value of a saved camp can shift if a member is left out of one of them. A member saved there should be named once, with saving, loading, releasing handles and resetting flags all following from that. States already saved must still load, and handles must be let go in the same order as today.

SaveMembers and LoadMembers are two long hand-written chains over the same members, one with the output operator and one with the input operator. The values carry no names in the archive and are found again only by position, as the comment in SaveMembers says. The two chains therefore have to agree member for member, and the only thing that makes them agree today is a remark in the header comment asking whoever changes one to change the other.

ReleaseHandles and ResetScriptFlags repeat the same names for a third time. ReleaseHandles resets the hints, the scene objects, the items, the spare command, the birds, the two pointers and the two skies. ResetScriptFlags assigns the script's flags. A new scene object in the camp needs a line in three functions, and so does a new flag. Forgetting the release line is a quiet mistake, because the handle then keeps an object of the old scene alive after an unload.

The archive half is the more dangerous one, because the compiler helps very little there. Eleven flags stand next to each other and all of them are bool, and twelve handles in a row are all shared pointers to ActiveObject. A swap within either run compiles and reads without any error. Only a member left out of one chain is likely to fail visibly, and even then probably at some later value that has nothing to do with the cause.

A concrete case shows it. Take a camp where mbCasketGameAvailable is false and mbTorchTaken is true. The present SaveMembers writes false and then true for these two, and the present LoadMembers reads them back in that order, so the result is right. If someone reorders the two names in LoadMembers alone, the loaded camp has mbCasketGameAvailable true and mbTorchTaken false. The casket minigame is then on offer again, and the torch counts as not taken.

I want the order to exist once. The smallest useful unit is a function that returns a tuple of references to the members, built with std::tie. I make one for the hints, one for the flags and one for the remaining handles. A fourth, CampSavedMembers, concatenates them with std::tuple_cat and puts mbHoCompleted at the end. The data members of TLocationA are public, so these can be plain functions in the unnamed namespace, and the class declaration stays as it is.

The split into groups comes from the other two users of the list. ResetScriptFlags needs only the flags, and ReleaseHandles needs only the handles, while the archive interleaves them: hints first, then flags, then the other handles. With hints, flags and handles as separate lists, the file order is their concatenation, and each of the other two functions takes just the part it deals with.

The saved layout has to remain exactly what it is, so I compare the concatenation with the present chain. It is mCasketHint and mExcavationsHint, the eleven flags from mbShedOpened to mbTutorialStarted, the twelve objects from mWallRuins to mExcavations, the three items, mSpareCommand, the three birds, mCasketPointer, mExitPointer, mSky1, mSky2 and finally mbHoCompleted. That is 37 values in the same order. The hidden-object game still writes and reads its own part after them.

The archive functions then become one std::apply each, with a fold over the output or the input operator. A left fold starting from the archive expands to the same chained calls the code has now, on the same non-const members. I considered a single function using Boost's ampersand operator for both directions. That would cover the two archive functions but do nothing for ReleaseHandles and ResetScriptFlags, so the names would still stand in more than one list.

For the example above, the new lines write false and then true at the same two positions and read them back from the same two positions. If someone swaps the two names in CampFlags, a new save and its load still agree, because both follow the swapped list. States saved before the swap would be misread, which no single list can prevent, so the warning about moving values now belongs beside CampSavedMembers.

The release order needs care. ReleaseHandles today goes from mSky2 back to mWallRuins, then mExcavationsHint, mCasketHint and last mCriticalScene. Leaving the critical scene aside, this is exactly the reverse of the order in which the archive visits the handles. Walking the list forwards would be simpler, but it would let go of mCasket before mCasketPointer, and I don't want to find out whether some destructor depends on that. So ResetLastToFirst resets from the last element to the first, first for the handles and then for the hints, and the sequence of resets is unchanged.

The present loop over the objects takes addresses, and its comment explains why: a list of the shared pointers themselves would hold const copies and the members would keep their objects. The same trap exists with tuples if one uses std::make_tuple. std::tie yields references, and std::tuple_cat keeps them as references, so reset, assignment and reading all reach the camp's own members. ResetLastToFirst accepts only tuples of references, so a tuple of copies does not compile there.

ResetScriptFlags sets every flag in the list to false and then sets mbCasketGameAvailable to true. That flag is briefly false in between, which nothing can observe inside these plain assignments, and the result is the same eleven values as now. mbHoCompleted is saved, but the present ResetScriptFlags does not touch it. I keep that by leaving it out of CampFlags and say so in the comment, since otherwise it looks like an oversight of the list.

On the language side, std::apply and folds need C++17, and the lambda with its own template parameters needs C++20. The location frame's header already uses std::span, so C++20 is in force. I include cstddef, tuple and utility directly. The virtual functions keep their signatures, so a class derived from the camp, as the camp's test has one, sees no difference.

A test should pin the round trip with values that expose a swap: a different pattern of flags each time, ideally with one flag true and the others false, saved from one camp and loaded into another. A second check would set the handles, call Unload and expect every one of them to be empty, with mbCasketGameAvailable true and the other ten script flags false. A state written before this change and loaded after it would be the strongest check of the layout.

@@ -3,8 +3,9 @@
  * the opening cutscene. The handlers registered here by name can be written out with pending
  * callbacks and found again on loading. Both constructors go through Construct, while the
  * destructor and Unload share ReleaseHandles. On a first entry OnShown queues mShowCutscene, which
- * plays the film and queues a Reload to build the camp behind it. SaveMembers and LoadMembers walk
- * the same script state in the same order, so a change to one needs the same change in the other.
+ * plays the film and queues a Reload to build the camp behind it. The script state is named once, in
+ * the lists CampHints, CampFlags and CampHandles; SaveMembers, LoadMembers, ReleaseHandles and
+ * ResetScriptFlags all work from them.
  */
 #include "game/locations/A/TLocationA.h"
 
@@ -27,6 +28,10 @@
 
 #include <boost/bind/bind.hpp>
 #include <boost/serialization/shared_ptr.hpp>
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 PLOX_EXPORT_SCREEN_IMPLEMENT(TLocationA)
 
@@ -68,6 +73,52 @@
 // The main menu's new game and the resumed games build the camp by its class name.
 const LocationRegistration kRegistration(TLocationA::kClassName, [](ScreenHost* host)
                                          { return boost::shared_ptr<GamesBase>(new TLocationA(host)); });
+
+// The lists of the script state hold references to the camp's members, never copies: a reset, an
+// assignment or a read through them reaches the member itself.
+
+// The hints the script changes later.
+auto CampHints(TLocationA& camp)
+{
+    return std::tie(camp.mCasketHint, camp.mExcavationsHint);
+}
+
+// The flags ResetScriptFlags puts back. mbHoCompleted is saved too, but it is not reset there, so it
+// has its own place in CampSavedMembers.
+auto CampFlags(TLocationA& camp)
+{
+    return std::tie(camp.mbShedOpened, camp.mbChestOpened, camp.mbCasketOpened, camp.mbCasketGameAvailable,
+                    camp.mbTorchTaken, camp.mbSecondTraceFound, camp.mbFirstTraceFound, camp.mbPathCleared,
+                    camp.mbTutorialDone, camp.mbHelpHintShown, camp.mbTutorialStarted);
+}
+
+// The handles on scene objects, items, the spare command, clips and pointers.
+auto CampHandles(TLocationA& camp)
+{
+    return std::tie(camp.mWallRuins, camp.mPath, camp.mTents, camp.mSpade, camp.mChest, camp.mCloths,
+                    camp.mCasket, camp.mStatues2, camp.mStatues3, camp.mCeramics, camp.mTraces,
+                    camp.mExcavations, camp.mChestKeyItem, camp.mShedKeyItem, camp.mMacheteItem,
+                    camp.mSpareCommand, camp.mBirdsL, camp.mBirdsR, camp.mBirdsU, camp.mCasketPointer,
+                    camp.mExitPointer, camp.mSky1, camp.mSky2);
+}
+
+// The camp's saved members in file order. Values are written without names and found again only by
+// their position, so adding, removing or moving one, here or in the lists above, changes the layout
+// for states already saved. The tutorial step, the critical scene, the rotate game and the cutscene
+// are not written.
+auto CampSavedMembers(TLocationA& camp)
+{
+    // Once mbHoCompleted is true mExcavationsClick ignores clicks, so a loaded state does not let the
+    // player enter a finished search again.
+    return std::tuple_cat(CampHints(camp), CampFlags(camp), CampHandles(camp), std::tie(camp.mbHoCompleted));
+}
+
+// Resets the handles of a list from its last to its first.
+template <class... Handles> void ResetLastToFirst(const std::tuple<Handles&...>& handles)
+{
+    [&handles]<std::size_t... I>(std::index_sequence<I...>)
+    { (std::get<sizeof...(I) - 1 - I>(handles).reset(), ...); }(std::index_sequence_for<Handles...>{});
+}
 } // namespace
 
 TLocationA::TLocationA(ScreenHost* host) : TLocationBase(host)
@@ -150,40 +201,17 @@
 
 void TLocationA::ReleaseHandles()
 {
-    mSky2.reset();
-    mSky1.reset();
-    mExitPointer.reset();
-    mCasketPointer.reset();
-    mBirdsU.reset();
-    mBirdsR.reset();
-    mBirdsL.reset();
-    mSpareCommand.reset();
-    mMacheteItem.reset();
-    mShedKeyItem.reset();
-    mChestKeyItem.reset();
-    // The list holds the members' addresses. A list of the shared pointers themselves would hold
-    // const copies, and the members would keep their objects alive.
-    for (boost::shared_ptr<ActiveObject>* object :
-         {&mExcavations, &mTraces, &mCeramics, &mStatues3, &mStatues2, &mCasket, &mCloths, &mChest, &mSpade,
-          &mTents, &mPath, &mWallRuins})
-        object->reset();
-    mExcavationsHint.reset();
-    mCasketHint.reset();
+    // Backwards through the lists: the pointers go before the objects they lead to, the hints after
+    // both.
+    ResetLastToFirst(CampHandles(*this));
+    ResetLastToFirst(CampHints(*this));
+    // Not saved, so it is in none of the lists.
     mCriticalScene.reset();
 }
 
 void TLocationA::ResetScriptFlags()
 {
-    mbShedOpened = false;
-    mbChestOpened = false;
-    mbCasketOpened = false;
-    mbTorchTaken = false;
-    mbSecondTraceFound = false;
-    mbFirstTraceFound = false;
-    mbPathCleared = false;
-    mbTutorialDone = false;
-    mbHelpHintShown = false;
-    mbTutorialStarted = false;
+    std::apply([](auto&... flag) { ((flag = false), ...); }, CampFlags(*this));
     // The one flag that starts out true. mOpenCasket turns it off, and from then on mCasketTrigger
     // returns before launching the minigame.
     mbCasketGameAvailable = true;
@@ -209,42 +237,13 @@
 
 void TLocationA::SaveMembers(Plox::BinaryOArchive& ar)
 {
-    // Values are written without names and found again only by their position, so adding, removing
-    // or moving one changes the layout for states already saved. The tutorial step, the critical
-    // scene, the rotate game and the cutscene are not written.
-    ar << mCasketHint << mExcavationsHint;
-    ar << mbShedOpened << mbChestOpened << mbCasketOpened << mbCasketGameAvailable << mbTorchTaken;
-    ar << mbSecondTraceFound << mbFirstTraceFound << mbPathCleared << mbTutorialDone << mbHelpHintShown;
-    ar << mbTutorialStarted;
-    ar << mWallRuins << mPath << mTents << mSpade << mChest << mCloths << mCasket << mStatues2 << mStatues3;
-    ar << mCeramics << mTraces << mExcavations;
-    ar << mChestKeyItem << mShedKeyItem << mMacheteItem;
-    ar << mSpareCommand;
-    ar << mBirdsL << mBirdsR << mBirdsU;
-    ar << mCasketPointer;
-    ar << mExitPointer;
-    ar << mSky1 << mSky2;
-    // Once this is true mExcavationsClick ignores clicks, so a loaded state does not let the
-    // player enter a finished search again.
-    ar << mbHoCompleted;
+    std::apply([&ar](auto&... member) { (ar << ... << member); }, CampSavedMembers(*this));
     mHoSubGame.Save(ar);
 }
 
 void TLocationA::LoadMembers(Plox::BinaryIArchive& ar)
 {
-    ar >> mCasketHint >> mExcavationsHint;
-    ar >> mbShedOpened >> mbChestOpened >> mbCasketOpened >> mbCasketGameAvailable >> mbTorchTaken;
-    ar >> mbSecondTraceFound >> mbFirstTraceFound >> mbPathCleared >> mbTutorialDone >> mbHelpHintShown;
-    ar >> mbTutorialStarted;
-    ar >> mWallRuins >> mPath >> mTents >> mSpade >> mChest >> mCloths >> mCasket >> mStatues2 >> mStatues3;
-    ar >> mCeramics >> mTraces >> mExcavations;
-    ar >> mChestKeyItem >> mShedKeyItem >> mMacheteItem;
-    ar >> mSpareCommand;
-    ar >> mBirdsL >> mBirdsR >> mBirdsU;
-    ar >> mCasketPointer;
-    ar >> mExitPointer;
-    ar >> mSky1 >> mSky2;
-    ar >> mbHoCompleted;
+    std::apply([&ar](auto&... member) { (ar >> ... >> member); }, CampSavedMembers(*this));
     // The hidden-object game reads its own part, which SaveMembers wrote last, so the fields
     // before it must have consumed exactly what was written for them.
     mHoSubGame.Load(ar);
